The bank fuzz harness resets the game state before every input, but the loaders keep some things between runs, such as the size of the last block they read and the bytes left in the work areas. The harness says that a run must not depend on the previous input, yet it never checks this, so stale data can decide a result unnoticed. Let an input also ask for the same files to be loaded again after a load of another bank and day, and abort, naming the first difference, when the loaders' results or pointers differ. Inputs whose fourth control byte is 0 should run as today.

The harness makes one pass per input. It resets the state, lays the files out in an image, runs the loaders and then holds the pointers they took to their blocks. These checks say whether a pointer is inside its block. They say nothing about whether the loaders reached that pointer from this input's bytes alone.

That second question matters here because not everything is cleared between inputs. The comment next to the bank load says that the loader keeps the size of the last block it read, and that a run must therefore not depend on the previous input's. The comment next to the story day gives the same reason for always reading the day's blocks. Both comments state a rule that the harness works around, and no line enforces it.

The work areas make this worse. The blocks are parts of large buffers, which is why the address sanitizer alone would not see a pointer past a block. A loader that reads a count or an offset just behind a short block gets whatever an earlier load left there. If the resulting pointer happens to fall inside the block, every present check passes, although the result came from stale bytes.

The direct way to expose this is to load the same files twice with something different in between, and to compare what the two loads left. In a fresh process the first load probably finds the work areas empty, while the repeat finds them full of the other load's data. A loader that uses only its own block cannot tell the two situations apart.

I considered simply running the same load twice in a row. That is cheaper, but the bytes and the kept size left by the first pass are then the very ones that the second pass would read again, so much of the dependence would stay hidden. I also considered filling the work areas with a pattern before each load. That would need the harness to know the extent of every area, and it would not touch a size that a loader keeps in a static variable. A real load of another bank and day disturbs both through the loaders themselves.

The control block already has room for the choice: `kControl` is 4, but only `data[0]`, `data[1]` and `data[2]` are used. I give byte 3 the meaning of the load in between. Zero means none, so such an input makes the single pass it makes now. Otherwise bits 0-2 move the bank on, bits 3-5 move the day on, and bits 6-7 shift which file each role takes. The shift is useful because with the same assignment two banks can easily receive equal files, and then the blocks hardly differ.

Take control bytes 0, 0, 0 and 0x0A. Today the harness loads bank 10 and day 1, checks the pointers and returns, and the 0x0A has no effect. With the new code it loads bank 10 and day 1, then bank 12 and day 2, then bank 10 and day 1 again, and it compares the first and the third outcome. With 0x4A and two files the bank and day of the middle load are the same, but the role with index 7 takes file 0 instead of file 1, so the bank's model block gets other contents.

To run the pass up to three times, its body has to become a function of its own. `LoadFiles` takes the bank, day, options and file shift, starts with `ResetState` as the present body does, and returns the outcome. The one-time setup of the log, the upload sink and the clock stays in the entry point, ahead of the first load. Each pass applies all the pointer checks, so the middle load is tested as fully as the other two. Its bank and day are reduced to the same ranges as the first load's, 10 to 14 and 1 to 8, so the middle load asks for nothing that an input could not already ask for.

The outcome must not contain raw addresses, because the comparison should not rest on where a block happens to be placed. I therefore note each pointer as an offset into its block, with -1 for null. A bank row may lie in the model block or in the day block, so I count day rows on from the end of the model block. The model block's byte count follows from the same sector table in both passes, and a row that changes blocks therefore gives a different number.

The bank slot needs some care. The existing check accepts a slot whose byte count is 0 without looking at where it points, and `Entity_BankSlotBytes` returns 0 when the slot is empty or its model was bound without a count. I note the byte count in every case, but the offset only when that count is non-zero. Otherwise the comparison would put a demand on a pointer that the harness has so far left alone.

The loaders' return values belong in the outcome as well. At present they are dropped, so a load that succeeds after one input and fails after another passes without notice. `Scene_LoadFieldBg` returns 0 or -1, and the stepped loaders return 1, 0 or -1. A load that is still busy when the step limit is reached is noted as 1. I do not require success, because a damaged file may rightly be refused; I only require the same answer both times.

I leave the uploaded pixels out of the comparison. The upload sink keeps a running sum that could be compared, but it covers every read behind every rectangle, and nothing this harness states yet promises that those reads depend on the input alone. The results and pointers are what its comments already speak of, so the new rule stays within them.

A mismatch should be easy to act on. The file's rule macro names only a line, which would be the same for every difference found in a comparison loop. `RequireSame` prints what the value is, its index and both values before it aborts. If bank row 7 leads to offset 1024 at first and to 2048 on the repeat, the message says exactly that. Both outcomes come from equal options and fixed loops, so their entries line up, and a differing length is itself treated as a broken rule.

An input with a non-zero byte 3 costs three loads instead of one, which is why the repeat is a choice of the input and not unconditional. The seeds worth keeping are one with byte 3 at 0, one that moves only the bank, one that moves only the day, and one with a file shift and files of clearly different lengths. The last of these matters most, since a long block followed by a short one leaves the most stale bytes behind. I expect the loaders to satisfy the rule, because the comments in this harness are written as if they do, but whether they do for unusual files is what the fuzzer now has to find out.

@@ -9,6 +9,10 @@
 // scene object tables, the bank root and the keyed field models) must point
 // into the block it came from: the buffers are parts of large work areas, so
 // the address sanitizer alone would not see a pointer past a block.
+// When control byte 3 is not 0, the files are then loaded for another bank
+// and day (role r may take a later file there) and once more as at first: the
+// repeat must leave the results and pointers of the first load, so nothing an
+// earlier load left in the work areas or the loaders may decide them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,24 @@
     size_t size;
 };
 
+// One load of the files: role r takes file r + file_shift modulo the count.
+struct LoadChoice {
+    int bank;
+    int day;
+    uint8_t options;
+    int file_shift;
+};
+
+// One value a load left: a loader's result, or where in its block a pointer
+// leads (kNothing for null). Free of addresses, so that loads compare.
+struct LoadNote {
+    const char* what;
+    int index;
+    int64_t value;
+};
+using Outcome = std::vector<LoadNote>;
+constexpr int64_t kNothing = -1;
+
 std::vector<Span> SplitFiles(const uint8_t* data, size_t size) {
     std::vector<Span> files;
     size_t start = 0;
@@ -72,6 +94,30 @@
     const auto* q = static_cast<const uint8_t*>(p);
     const auto* b = static_cast<const uint8_t*>(block);
     Require(q >= b && uint64_t(q - b) < bytes);
+}
+
+int64_t OffsetIn(const void* p, const void* block) {
+    if (!p) return kNothing;
+    return static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(block);
+}
+
+// Holds `p` to its block, then notes where in the block it leads.
+void NotePointer(Outcome& out, const char* what, int index, const void* p, const void* block, uint64_t bytes) {
+    RequireInside(p, block, bytes);
+    out.push_back({what, index, OffsetIn(p, block)});
+}
+
+// Two loads of the same choice leave the same outcome. The first value that
+// differs is named, then the program aborts.
+void RequireSame(const Outcome& first, const Outcome& repeat) {
+    Require(first.size() == repeat.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == repeat[i].value) continue;
+        std::fprintf(stderr, "bank_fuzz: %s %d was %lld, is %lld after another load\n", first[i].what,
+                     first[i].index, static_cast<long long>(first[i].value),
+                     static_cast<long long>(repeat[i].value));
+        std::abort();
+    }
 }
 
 // The pacing clock: virtual time that a sleep moves on and every reading
@@ -105,27 +151,15 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kControl || size > kMaxInput) return 0;
+// Loads the files as `choice` says, from a reset state, checks every pointer
+// the loaders took and returns what they left.
+Outcome LoadFiles(const LoadChoice& choice, const std::vector<Span>& files) {
     static fuzz::ServedImage served;
     static FieldActor player;
-    static bool once = [] {
-        SDL_LogSetOutputFunction(Quiet, nullptr);
-        fuzz::InstallUploadSink();
-        Pacing_SetClockForTest(&kVirtualClock);
-        return true;
-    }();
-    (void)once;
-
-    // Control: byte 0 the bank (10 to 14), byte 1 the story day (1 to 8),
-    // byte 2 bit 0 battle, bit 1 a player actor, bit 2 game flag 0x2, bit 4
-    // the bank asked for again once loaded.
-    const int bank = 10 + data[0] % 5;
-    const int day = 1 + data[1] % 8;
-    const uint8_t options = data[2];
-    const std::vector<Span> files = SplitFiles(data + kControl, size - kControl);
+    const int bank = choice.bank;
+    const int day = choice.day;
+    const uint8_t options = choice.options;
+    Outcome out;
 
     ResetState();
     Vn1GameState& gs = g_GameState;
@@ -140,7 +174,7 @@
         for (int r = 0; r < 10; ++r)
             if (roles[r] == k) role = r;
         if (role < 0) continue;
-        const Span f = files[size_t(role) % files.size()];
+        const Span f = files[size_t(role + choice.file_shift) % files.size()];
         const size_t sectors = f.size ? (f.size + 2047) / 2048 : 1;
         image.insert(image.end(), f.at, f.at + f.size);
         image.resize(size_t(sector + sectors) * 2048, 0);
@@ -160,19 +194,19 @@
     // The field resources, then the player bank and the story day, as a field
     // start runs them.
     gs.flags |= GS_FIELD_RESOURCES;
-    Scene_LoadFieldBg();
+    out.push_back({"field resources result", 0, Scene_LoadFieldBg()});
     // The bank is always read (the loader keeps the size of the last block it
     // read, so a run must not depend on the previous input's); with bit 4 it
     // is then asked for again while loaded, which takes it from the block.
     gs.requested_entity_bank = uint8_t(bank);
     gs.flags |= GS_PLAYER_BANK_RELOAD;
-    Run(Scene_LoadEntityTexture);
-    if (options & 0x10) Run(Scene_LoadEntityTexture);
+    out.push_back({"player bank result", 0, Run(Scene_LoadEntityTexture)});
+    if (options & 0x10) out.push_back({"player bank result", 1, Run(Scene_LoadEntityTexture)});
     // The day's blocks are always read: a model-only rebuild takes the block
     // (and size) the previous input left.
     Scene_SetStoryDay(day);
     gs.story_day_flags |= STORY_DAY_TEXTURES | STORY_DAY_MODEL;
-    Run(Scene_LoadEntityTextures);
+    out.push_back({"story day result", 0, Run(Scene_LoadEntityTextures)});
     Scene_UpdateBgDraw();
 
     // Every pointer taken from a block stays in it.
@@ -185,13 +219,25 @@
     const uint64_t model_bytes = uint64_t(model_sectors) * 2048, day_bytes = uint64_t(day_sectors) * 2048;
     // A row is an animation, posed where it points: all of it stays in the
     // block the row came from.
-    for (void* row : gs.bank_rows[0]) {
-        const auto* p = static_cast<uint8_t*>(row);
-        if (!p) continue;
+    // Noted offsets of rows in the day's block count on from the model block's end.
+    for (int i = 0; i < kActorActionCount; ++i) {
+        const auto* p = static_cast<uint8_t*>(gs.bank_rows[0][i]);
+        if (!p) {
+            out.push_back({"bank row", i, kNothing});
+            continue;
+        }
         const bool in_model = p >= model_block && uint64_t(p - model_block) < model_bytes;
         Require(fuzz::RowHoldsItsAnimation(p, in_model ? model_block : day_block, in_model ? model_bytes : day_bytes));
-    }
-    for (void* table : gs.scene_object_tables) RequireInside(table, day_block, day_bytes);
+        out.push_back({"bank row", i,
+                       in_model ? OffsetIn(p, model_block) : int64_t(model_bytes) + OffsetIn(p, day_block)});
+    }
+    for (int i = 0; i < 3; ++i)
+        NotePointer(out, "scene object table", i, gs.scene_object_tables[i], day_block, day_bytes);
+    // A root bound without a byte count is not held to the block, so its place
+    // is not noted either.
+    const uint32_t slot_bytes = Entity_BankSlotBytes(0);
+    out.push_back({"bank slot bytes", 0, slot_bytes});
+    out.push_back({"bank slot", 0, slot_bytes ? OffsetIn(gs.bank_slots[0], model_block) : kNothing});
     if (gs.bank_slots[0]) {
         const auto* root = static_cast<uint8_t*>(gs.bank_slots[0]);
         Require(Entity_BankSlotBytes(0) == 0 ||
@@ -199,8 +245,38 @@
     }
     auto* assets = static_cast<uint8_t*>(gs.bank_asset_source);
     const uint64_t assets_bytes = uint64_t(assets_sectors) * 2048;
-    RequireInside(gs.scene_object_model, assets, assets_bytes);
-    RequireInside(gs.room_geometry_table, assets, assets_bytes);
-    RequireInside(gs.bank_asset_table, assets, assets_bytes);
+    NotePointer(out, "scene object model", 0, gs.scene_object_model, assets, assets_bytes);
+    NotePointer(out, "room geometry table", 0, gs.room_geometry_table, assets, assets_bytes);
+    NotePointer(out, "bank asset table", 0, gs.bank_asset_table, assets, assets_bytes);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kControl || size > kMaxInput) return 0;
+    static bool once = [] {
+        SDL_LogSetOutputFunction(Quiet, nullptr);
+        fuzz::InstallUploadSink();
+        Pacing_SetClockForTest(&kVirtualClock);
+        return true;
+    }();
+    (void)once;
+
+    // Control: byte 0 the bank (10 to 14), byte 1 the story day (1 to 8),
+    // byte 2 bit 0 battle, bit 1 a player actor, bit 2 game flag 0x2, bit 4
+    // the bank asked for again once loaded. Byte 3 the load in between, 0 for
+    // none: bits 0-2 move the bank on, bits 3-5 the day, bits 6-7 the file
+    // each role takes.
+    const LoadChoice choice = {10 + data[0] % 5, 1 + data[1] % 8, data[2], 0};
+    const std::vector<Span> files = SplitFiles(data + kControl, size - kControl);
+    const Outcome first = LoadFiles(choice, files);
+
+    const int between = data[3];
+    if (between == 0) return 0;
+    const LoadChoice other = {10 + (data[0] + (between & 7)) % 5, 1 + (data[1] + ((between >> 3) & 7)) % 8,
+                              data[2], between >> 6};
+    LoadFiles(other, files);
+    RequireSame(first, LoadFiles(choice, files));
     return 0;
 }
